When two clusters of one retrieve job fail while both are being read, the wait returns the error of the entry that stands first in the queue, not of the read that failed first. The retrieve queue promises the first failure, and the later error can hide the cause. A failed job should keep one error, that of its first failed read. A job cut off by stopping, or added after it, should likewise hold a single cancellation error instead of one per cluster. A read failure should still win over a cancellation.

The queue's contract is that a job ends at its first failed cluster and that its wait returns that first error. The code honours the first half: when a read fails, Run drops the job's entries that are still pending. The second half holds only when a single entry of the job can fail. Entries that other threads have already taken carry on, and each of them can still fail with an error of its own.

The cause is in how the errors are stored and collected. Run calls Fail on every entry whose read fails, so a job can own several failed entries, each with its own error stack. The collecting loop then walks the entries by index and takes the error of the first one it meets for the job. Nothing records which read failed first, so array position decides.

Take a job over clusters 3, 5 and 9 with two workers. The records are sorted by cluster, so the entries stand in the order 3, 5, 9, and the workers take 3 and 5. Suppose the read of 5 fails with error X, and the read of 3 fails a moment later with error Y. Under the present lines, 9 is dropped, both 3 and 5 stay as failed entries, and the wait returns Y because entry 3 comes first in the array. X is lost, although it is the failure that ended the job.

With the new lines, the failure of 5 marks its entry kFailed and drops 9 as before. When 3 fails, FailRead finds that the job already holds a kFailed entry, destroys Y and removes entry 3. Only the entry for 5 is left, so the wait returns X. The collecting loop needs no notion of time, because there is only one candidate to find.

I considered giving each failed entry a sequence number and having the wait pick the smallest one. That would also give the right answer, but it adds a counter to the queue and a field to every entry, and it keeps alive error stacks that no one will ever see. Deciding at the moment of failure is simpler: the mutex is held there, so the order in which failures get the mutex is the order that counts.

Stopping has a related problem of quantity rather than order. The stop loop gives every pending entry its own cancellation stack, and Add does the same for every cluster of a job that arrives once stopping is set. Only one of those stacks can reach the caller. Error stacks live in 256-byte frames of one 20 MiB slab shared by the whole library, so spending them on answers that are thrown away is a poor use of it.

For example, adding a job of 1000 clusters to a stopped queue creates 1000 entries and 1000 stacks today. Each stack has a record and two lines, so that is probably about 3000 frames. With the new lines, Add queues the first entry, fails it and leaves the loop, so there is one entry and one stack. The wait returns the same cancellation error as before. A job without records still gets no entry, because the loop body never runs for it.

In the stop loop, the first pending entry of a job is failed, and DropPending then removes the rest of that job's pending entries. The loop goes by index now, since removing elements while iterating over the vector with a range-based for would be invalid. The removal cannot disturb the index: every earlier entry has already been passed and is no longer pending, so whatever DropPending takes out lies after the current position. The pending count drops once for the failed entry and once for each dropped one.

The case that needs care is a job that is partly active when the queue stops. Readers take entries in array order, so its active entries stand before the pending ones. Today, if an active read then fails, its error wins over the cancellation simply because of that position. A strict first-in-time rule would reverse this and return the cancellation. I want to keep the present result, since a read error says something about the stored data and the cancellation does not.

That is why the cancellation gets its own state, kStopped, rather than sharing kFailed. Comparing the error code with BP_ERR_CANCELLED would be fragile, because a session's read could conceivably return the same code for its own reasons. With a separate state, FailRead can tell the two apart: a kStopped entry gives way to the failed read, while a kFailed entry stays and the later error is destroyed.

Splitting the state touches each place that treats kFailed as the only ended state. CheckEntry has to accept the new value and allow an error on it. Busy must not count a kStopped entry as unfinished, otherwise a waiter on a stopped job would sleep forever. The check in the collecting loop must accept it as well. A small predicate, Ended, says this once, so the three places cannot drift apart.

The lifetime of the taken entry also changes slightly. After a second failure, the entry is deleted inside FailRead, so Run must not read it afterwards. Run already copies the job number into a local before it unlocks, and the broadcast condition uses that copy. The active count is still lowered after the entry is dealt with, and waiters are still woken when the job has nothing left to do or when the queue is stopping, so no wake-up is lost.

The cost stays in proportion. FailRead scans the array for an ended entry of the job, which is the same kind of linear pass that Busy already makes at the end of each read. The stop loop adds one pass per job with pending entries, but it happens only once in the queue's life. The "Entry not found." check moves into IndexOf, which both the success path and the failure path use.

A test should hold two reads of one job at a gate, release the higher cluster first with one error and the lower one afterwards with another, and expect the first of these from the wait. A second test should stop the queue while one entry is active and others are pending, let the active read fail, and expect the read error rather than the cancellation. A third should add a job of several clusters after the stop and expect exactly one cancellation error. Any existing test that lets two reads fail together has to be checked for a reliance on cluster order.

@@ -27,7 +27,11 @@
 
 constexpr uint32_t kSettingThreadCount = 106;  // RetrieveQueueThreadCount
 
-enum State : uint32_t { kActive = 0, kPending = 1, kFailed = 2 };
+// kFailed: its read failed. kStopped: the queue stopped before its read.
+enum State : uint32_t { kActive = 0, kPending = 1, kFailed = 2, kStopped = 3 };
+
+// Whether an entry in this state has ended and holds its job's error.
+bool Ended(uint32_t state) { return state == kFailed || state == kStopped; }
 
 struct Entry {
   uint32_t magic1 = kEntryMagic1;
@@ -46,8 +50,8 @@
   if (e == nullptr) BV_FAIL("Entry is NULL.");
   if (e->magic1 != kEntryMagic1) BV_FAIL("Entry mag1.");
   if (e->magic2 != kEntryMagic2) BV_FAIL("Entry mag2.");
-  if (e->state > kFailed) BV_FAIL("Unknown entry state.");
-  if (e->error != nullptr && e->state != kFailed) BV_FAIL("Error set on non-error state.");
+  if (e->state > kStopped) BV_FAIL("Unknown entry state.");
+  if (e->error != nullptr && !Ended(e->state)) BV_FAIL("Error set on non-error state.");
 }
 
 void DestroyEntry(Entry* e) {
@@ -115,15 +119,57 @@
   DestroyEntry(e);
 }
 
-void Fail(Entry* e, error_stack* error) {
-  e->state = kFailed;
+void Fail(Entry* e, State state, error_stack* error) {
+  e->state = state;
   e->error = error;
+}
+
+// Position of an entry in the array (mutex held).
+size_t IndexOf(const bp_retrieve_queue* q, const Entry* e) {
+  auto at = std::find(q->entries.begin(), q->entries.end(), e);
+  if (at == q->entries.end()) BV_FAIL("Entry not found.");
+  return static_cast<size_t>(at - q->entries.begin());
+}
+
+// Removes the job's entries that no reader has taken (mutex held).
+void DropPending(bp_retrieve_queue* q, uint64_t job) {
+  for (size_t i = 0; i < q->entries.size();) {
+    const Entry* e = q->entries[i];
+    if (e->job == job && e->state == kPending) {
+      --q->pending;
+      RemoveAt(q, i);
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Records the failed read of a taken entry (mutex held). The job keeps the
+// error of its first failed read: a later one goes with its entry. An entry
+// failed by the stop gives way, since a read failure tells more.
+void FailRead(bp_retrieve_queue* q, Entry* taken, error_stack* error) {
+  const size_t at = IndexOf(q, taken);
+  for (size_t i = 0; i < q->entries.size(); ++i) {
+    const Entry* e = q->entries[i];
+    if (e->job != taken->job || !Ended(e->state)) continue;
+    if (e->state == kFailed) {
+      errstack_destroy(error);
+      RemoveAt(q, at);
+      return;
+    }
+    RemoveAt(q, i);
+    break;
+  }
+  Fail(taken, kFailed, error);
+  // The job ends at its first failed cluster: what no reader has taken is
+  // dropped unread.
+  DropPending(q, taken->job);
 }
 
 // Whether an entry of the job is still pending or being read (mutex held).
 bool Busy(const bp_retrieve_queue* q, uint64_t job) {
   for (const Entry* e : q->entries)
-    if (e->job == job && e->state != kFailed) return true;
+    if (e->job == job && !Ended(e->state)) return true;
   return false;
 }
 
@@ -135,31 +181,18 @@
 }
 
 // Reads a taken entry (mutex held on entry and return, not while reading)
-// and records its end: a read entry goes, a failed one stays for the wait
-// and ends its job.
+// and records its end: a read entry goes, the job's first failed one stays
+// for the wait and ends its job. The entry may be gone on return.
 void Run(bp_retrieve_queue* q, Entry* taken, bp_cluster_context* context) {
   const uint64_t job = taken->job;
   bv_mutex_unlock(q->mutex);
   error_stack* error =
       taken->session->retrieve_blocklets(q->log, taken->cluster, taken->value, context, taken->records, taken->count);
   bv_mutex_lock(q->mutex);
-  auto at = std::find(q->entries.begin(), q->entries.end(), taken);
-  if (at == q->entries.end()) BV_FAIL("Entry not found.");
   if (error != nullptr) {
-    Fail(taken, error);
-    // The job ends at its first failed cluster: what no worker has taken
-    // is dropped unread.
-    for (size_t i = 0; i < q->entries.size();) {
-      Entry* e = q->entries[i];
-      if (e->job == taken->job && e->state == kPending) {
-        --q->pending;
-        RemoveAt(q, i);
-      } else {
-        ++i;
-      }
-    }
+    FailRead(q, taken, error);
   } else {
-    RemoveAt(q, static_cast<size_t>(at - q->entries.begin()));
+    RemoveAt(q, IndexOf(q, taken));
   }
   --q->active;
   // Waiters wait for a job's end, stop for the last active entry: other
@@ -283,13 +316,14 @@
     e->cluster = records[i].cluster;
     e->records = records + i;
     e->count = run;
+    q->entries.push_back(e);
     if (q->stopping) {
-      Fail(e, Stopped());
-    } else {
-      ++q->pending;
-      ++added;
-    }
-    q->entries.push_back(e);
+      // Nothing will be read: one entry answers for the whole job.
+      Fail(e, kStopped, Stopped());
+      break;
+    }
+    ++q->pending;
+    ++added;
     i += run;
   }
   // One idle worker per entry; busy ones look for pending entries before
@@ -323,7 +357,7 @@
       continue;
     }
     CheckEntry(e);
-    if (e->state != kFailed) BV_FAIL("Job is still active.");
+    if (!Ended(e->state)) BV_FAIL("Job is still active.");
     if (first == nullptr) first = std::exchange(e->error, nullptr);
     RemoveAt(q, i);
   }
@@ -374,11 +408,13 @@
   bv_mutex_lock(q->mutex);
   if (!q->stopping) {
     q->stopping = true;
-    for (Entry* e : q->entries) {
-      if (e->state == kPending) {
-        Fail(e, Stopped());
-        --q->pending;
-      }
+    // One failed entry answers for all that a job still had pending.
+    for (size_t i = 0; i < q->entries.size(); ++i) {
+      Entry* e = q->entries[i];
+      if (e->state != kPending) continue;
+      --q->pending;
+      Fail(e, kStopped, Stopped());
+      DropPending(q, e->job);
     }
   }
   while (q->active != 0) condition_wait(q->cond);
